Settings the user has confirmed can be lost while the program is still running. When the settings came from the command line, when the front end has no files, or when the settings file cannot be written, closing the properties dialog through its frame throws away what OK saved earlier. The next load then returns to the older settings, or even starts the first run again. The end of the first run also overwrites a settings file that appeared while the information screen was showing. Loading should return to the last saved settings in these cases, and the first run should take over such a file. Changes not confirmed with OK should still be dropped on closing.

The properties dialog writes each change into the live `settings_` at once, and `save_and_hide` is the point where those settings are meant to become permanent. Closing the dialog through its frame unloads it, so the next `load_if_needed` calls `load` again. That reload is how unconfirmed changes are dropped, and I want to keep it. The weakness is in what the reload goes back to, because `load` does not always look where `save_and_hide` has put the settings.

The first such case is `given_`. `load` takes `*given_` whenever it is set and ignores the file, while `save_and_hide` writes only the file. Suppose the given density is 50. The user sets 80 and presses OK, then opens the dialog again, moves to 20 and closes it through the frame. Under the present lines the next load takes `*given_` and the density is 50, so the confirmed 80 is gone for the rest of this run. It should be 80.

The second case is a front end without files. `save_and_hide` then writes nothing at all, and `load` starts from `Settings{}` and finds neither branch to follow. A confirmed density of 80 therefore becomes the default 50 after a close. The third case is a settings file that cannot be written. `ProgramFile::write` returns nothing, so the failure passes silently. The reload then reads the older file or, if there is none, goes into the first-run branch and shows the information screen a second time.

All three have the same cause: a save has no effect on what the next load will read. The class already has a suitable place for settings that stand in for the file, namely `given_`. It is an ordinary optional member, and `load` already gives it precedence over the file. So `save_and_hide` can store the saved settings there whenever the file will not serve, and no new state is needed.

I considered clearing `given_` after a successful write, so that the next load would read the file. That is less safe, because outside the holiday season the file has no holiday line, and extras chosen on the command line would be lost on that way through the file. Updating `given_` also keeps the existing rule that given settings take the place of the file. When `given_` is empty and the write succeeds, it stays empty, so ordinary runs continue to read the file on every load.

To know whether a write succeeded, I have to check it, since `write` reports nothing. `save_to_file` writes the text, reads the file back with the same `kSettingsReadLimit` and compares the two. According to its declaration, `ProgramFile` reads the user's copy when there is one, and that is the same copy the next load would take. The comparison therefore answers the right question: will the next load find these settings? The cost is one short read per save. If the read-back fails for some other reason, the dialog just keeps a copy in memory, which does no harm.

The extras need care outside the season. `load` turns `snowflakes` and `trees` off in the given settings then, so `settings_` holds false for both even if the command line asked for them. Copying `settings_` straight into `given_` would make that temporary state permanent for the run. With `trees` given as true, an OK outside the season followed by a reload inside it would show no trees. `settings_to_keep` therefore takes the two extras from the earlier `given_` when it is not the season, and from the saved settings when it is. If there was no earlier `given_`, the saved values are all there is to keep.

The end of the first run loses settings in the other direction. `load` decides that there is no settings file, shows the information screen and sets `first_run_`. Once the screen has gone, `load_if_needed` calls `save_and_hide` without checking again. The screen may stay open for a long time, and another instance, such as the dialog opened from the system's screensaver list, can save the user's choice meanwhile. If that file holds density 60, the present lines replace it with the default 50. With the new lines the program reads the file, uses 60 and leaves the file as it is.

That branch has to do what an ordinary load would do: apply the file to fresh defaults, then show the result in the controls. For this reason the reading moves into `saved_settings`, which both places call. It returns an empty optional only when there is no file. A file that exists but cannot be read still yields the defaults, as in `load` today, and at the end of the first run it is now left alone instead of being overwritten. The branch also hides the form, because `save_and_hide` does so at that point. Dereferencing `files_` there is safe, since `first_run_` is only set inside the branch that has files.

`save_and_hide` also serves the automatic change and not just the OK button; the screensaver form calls it for that. Settings saved that way will therefore also be the ones a later load returns to, which matches what already happens when the file can be written. The function's signature and the text it writes do not change. A program started later is unaffected too, because the kept copy lives only in the dialog object.

Tests should cover each source of settings separately. With given settings, with no files, and with files that refuse every write, the sequence is the same: confirm 80, change to 20, close through the frame, load, and expect 80. The refusing case should also check that the information screen does not show a second time. One more test should confirm outside the season with `trees` given as true, then reload in the season and expect `trees` to be on.

For the first run, a test should put a file with density 60 in place while the information screen shows, close the screen, and then expect the live density to be 60 and the file's bytes to be untouched. A companion test without such a file should still find the defaults saved. Finally, with a writable file and no given settings, a file altered after OK should still be read on the next load. That shows that the in-memory copy takes over only where it is needed.

@@ -1,5 +1,7 @@
 #include "settings/properties_dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "port/program_file.h"
@@ -12,6 +14,44 @@
 // A settings file is a few short lines; anything longer is damaged, and only its start
 // can hold numbers worth reading.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+
+// The settings that the settings file holds: the defaults with the file applied to them.
+// Empty when there is no file; a file that cannot be read leaves the defaults.
+std::optional<Settings> saved_settings(Files& files, bool holiday_season) {
+    ProgramFile file(files, kSettingsFileName);
+    if (!file.exists()) return std::nullopt;
+    Settings settings;
+    if (const auto text = file.read(kSettingsReadLimit))
+        read_settings_file(*text, settings, holiday_season);
+    return settings;
+}
+
+// Writes the settings file and reads it back, as a write does not say whether it worked:
+// true when the next load finds these settings in the file.
+bool save_to_file(Files& files, const Settings& settings, bool holiday_season) {
+    const std::string text = settings_file_text(settings, holiday_season);
+    ProgramFile file(files, kSettingsFileName);
+    file.write(text);
+    return file.read(kSettingsReadLimit) == text;
+}
+
+// Out of the season the settings file has no holiday line, so the extras stay off.
+Settings for_season(Settings settings, bool holiday_season) {
+    if (!holiday_season) settings.snowflakes = settings.trees = false;
+    return settings;
+}
+
+// What a save leaves to the next load when that load does not read the file. Out of the
+// season the extras are off only for the time being, so the ones kept before stay.
+Settings settings_to_keep(const Settings& saved, const std::optional<Settings>& before,
+                          bool holiday_season) {
+    Settings kept = saved;
+    if (!holiday_season && before) {
+        kept.snowflakes = before->snowflakes;
+        kept.trees = before->trees;
+    }
+    return kept;
+}
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(Dialogs* dialogs, Files* files,
@@ -28,7 +68,15 @@
     if (!loaded_) load();
     if (first_run_ && !information_screen_->is_showing()) {
         first_run_ = false;
-        save_and_hide();
+        // A file that has appeared while the information screen showed (another instance
+        // saved it) holds the user's choice: it is taken, not replaced by the defaults.
+        if (const auto saved = saved_settings(*files_, holiday_season_)) {
+            settings_ = *saved;
+            show_in_controls(settings_, form_);
+            if (dialogs_) dialogs_->hide(form_);
+        } else {
+            save_and_hide();
+        }
     }
     return settings_;
 }
@@ -38,16 +86,13 @@
     form_.reset_to_design();
     settings_ = Settings{};
     if (given_) {
-        settings_ = *given_;
-        // Out of the season the settings file has no holiday line, so the extras stay off.
-        if (!holiday_season_) settings_.snowflakes = settings_.trees = false;
+        settings_ = for_season(*given_, holiday_season_);
     } else if (files_) {
-        ProgramFile file(*files_, kSettingsFileName);
-        if (file.exists()) {
-            if (const auto text = file.read(kSettingsReadLimit))
-                read_settings_file(*text, settings_, holiday_season_);
+        if (const auto saved = saved_settings(*files_, holiday_season_)) {
+            settings_ = *saved;
         } else if (!preview_) {
-            // The first run: the defaults are saved once the information screen has gone.
+            // The first run: once the information screen has gone, the defaults are saved,
+            // unless a settings file has appeared by then.
             first_run_ = information_screen_ != nullptr;
             if (first_run_)
                 information_screen_->show_modal(holiday_season_);
@@ -64,9 +109,10 @@
 }
 
 void PropertiesDialog::save_and_hide() {
-    if (files_)
-        ProgramFile(*files_, kSettingsFileName)
-            .write(settings_file_text(settings_, holiday_season_));
+    const bool in_file = files_ && save_to_file(*files_, settings_, holiday_season_);
+    // Where the next load does not find these settings in the file (given settings take its
+    // place, there are no files, or it could not be written), the dialog keeps them itself.
+    if (given_ || !in_file) given_ = settings_to_keep(settings_, given_, holiday_season_);
     if (dialogs_) dialogs_->hide(form_);
 }
 
@@ -97,6 +143,7 @@
 }
 
 void PropertiesDialog::closed_by_user() {
+    // Changes not saved go with the dialog: the next load returns to the last saved settings.
     unload();
 }
 
